Recognition gives up too early when the data for the user's preferred language is installed but cannot be loaded, for example because the file is not readable or is damaged. The call then fails with "keine Sprache für die Texterkennung", even if data for the user's next language is installed and works. Recognition of pages and image files should use the first of the user's languages whose data actually loads, and fail with that message only if none does. A broken file must not slow down every later recognition, and a repaired one should be picked up without a restart.

The choice of language and the loading of its data are two separate steps today, and only the first can move on to another language. `engine` walks through the user's tags and returns the first one whose `.traineddata` file passes `is_regular_file`. `recognize_gray` passes that single `Engine` to `handle_for`, which calls `Init` on it. If `Init` returns anything but 0, `handle_for` fails with `kNoLanguage` and recognition ends there.

The cause is that `is_regular_file` says only that a file exists. It says nothing about read permission or about whether the content is usable. By the time `Init` finds out, the remaining languages are gone, because `engine` has returned just one result. The fallback therefore covers missing data, but not data that is present and unusable. The message is misleading in that case too, since a working language may be installed.

Take a user whose tags lead to `deu` and then `eng`, with both files present and the German one unreadable. Today `engine` returns `deu`, `Init` fails and the caller gets `kNoLanguage`; `eng` is never considered. After the change the candidates are `deu` and `eng` in that order. `Init` fails for the first and succeeds for the second, so the page is recognised with the English data.

One obvious place for the fix is `engine` itself, which could test whether the data loads before returning it. I decide against that. `engine` is also called by the full-text pass to find out whether recognition is available, and a full load of a language model is a heavy price for that question. Its result should stay the first installed language. I therefore move its search into a helper, `installed_engines`, which returns the whole ordered list, and `engine` returns the front of that list or `kNoLanguage` when the list is empty.

The loop over candidates belongs in `handle_for`, because that is where `Init` reports its result. It takes the list, returns the thread's handle if that already belongs to the candidate at hand, and otherwise tries to load the candidate. The old handle is still released before a new one is made, so a thread still never holds two languages at once. `recognize_gray` then needs only one call, since an empty list falls through the loop to the same `kNoLanguage` failure as before.

A plain loop would have a costly flaw. With `deu` broken and `eng` loaded, the next page would start at `deu` again, find that the handle has a different key, drop the English model, fail on `deu` and load `eng` once more. That would happen for every page of a long document. The thread therefore has to remember which data failed, and I keep that in a set named `broken` inside `Handle`, next to the handle it belongs to.

Remembering only the language name would go too far the other way. Today a failed `Init` leaves the handle empty and the next call tries again, so a repaired file is picked up at once. To keep that, the set stores the file's path together with its status change time from `stat`. I prefer this to the modification time because a `chmod` changes the former and not the latter, and missing read permission is one of the failures in question. New content changes it as well.

In the example, the second page finds the state of `deu` in `broken`, skips it without touching the handle, and reaches `eng`, whose key matches, so the loaded handle is returned. If someone then corrects the permissions on the German file, its change time differs, the state is no longer in the set, and the next recognition on that thread releases `eng` and loads `deu`. I read the state before calling `Init`, so a file replaced during loading also counts as new afterwards.

If no candidate yields a handle, I clear the set before returning the error. A failure may have had a passing cause, such as a shortage of file descriptors, and the next call should then try everything again, as it does now. Without the clearing, a language that failed in such a moment could be skipped later although its file is sound. One limit remains: if only the preferred language fails for a passing reason and the fallback loads, the thread stays with the fallback until the file changes, a call finds no language that loads or the thread ends. I accept that in exchange for not reloading on every page.

Two tags can lead to the same data, as "de-AT" and "de" do. With a single result this did not matter, but a list would contain `deu` twice and a broken file would be looked up twice in one call. `installed_engines` therefore lists each language name once, at its first position, so the order of preference is unaffected. The check with an error code moves along unchanged, so an unreadable folder still counts as data not installed.

The set lives in the thread-local `Handle`, so it needs no lock, and each thread learns about a broken file for itself at the cost of one failed load. The change also needs the headers for `std::set` and `stat`, and the opening comment should now speak of data that can be loaded. The signatures of both `engine` overloads stay as they are, and so does the text of the error.

A test can point `TESSDATA_PREFIX` at a temporary folder with an empty `deu.traineddata` and a copy of the real English data, set the languages to German and then English, and expect text from an image file. `engine` should still name `deu` there. With only the empty file in the folder, the error should be `kNoLanguage`. Replacing the empty file with real data should let a later call on the same thread succeed. An empty file is a better fixture than one with its read permission removed, because a test run as root can read the latter anyway.

@@ -1,7 +1,7 @@
 /*
  * Turns page bitmaps and image files into text with tesseract, using the first of the user's
- * languages whose data is installed. Both entry points reduce their input to grey pixels without
- * row gaps and pass them to one shared routine, which looks up the language, fetches the thread's
+ * languages whose data can be loaded. Both entry points reduce their input to grey pixels without
+ * row gaps and pass them to one shared routine, which looks up the languages, fetches the thread's
  * handle and collects the lines. The environment is read again for each recognition, so a changed
  * language takes effect on the next call. Image files are checked for size before decoding, then
  * turned upright and shrunk. Apart from this, normalize_text repairs split decimal separators and
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tesseract/baseapi.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace tolvenar::ocr {
@@ -81,29 +83,65 @@
   return normalize_locale_tags(names);
 }
 
+// The user's languages whose data is installed, in order of preference. Whether the data loads is
+// only known after Init.
+std::vector<Engine> installed_engines(const EnvFn& env, const fs::path& datapath) {
+  std::vector<Engine> found;
+  for (const auto& tag : user_tags(env)) {
+    std::string data = traineddata_for(tag);
+    // "de-AT" and "de" share their data, which is listed once.
+    if (data.empty() || std::ranges::find(found, data, &Engine::language) != found.end()) continue;
+    std::error_code ec;
+    // With the error code, a folder that cannot be read counts as data not installed instead of
+    // throwing.
+    if (fs::is_regular_file(datapath / (data + ".traineddata"), ec))
+      found.push_back(Engine{data, datapath});
+  }
+  return found;
+}
+
 // One recognition handle per thread, made again when the language changes.
 struct Handle {
   std::unique_ptr<tesseract::TessBaseAPI> api;
   std::string key;
+  std::set<std::string> broken;  // the data_state of each file that did not load
 };
 // Thread-local, so recognitions on different threads need no lock; a thread's handle is freed when
 // the thread ends.
 thread_local Handle t_handle;
 
-Res<tesseract::TessBaseAPI*> handle_for(const Engine& e) {
-  std::string key = e.datapath.string() + "\n" + e.language;
-  if (!t_handle.api || t_handle.key != key) {
-    // The old handle goes first, so two languages are never loaded at once in a thread. If Init
-    // fails, the handle stays empty and the next call tries again.
+// The data file's path and change time. The change time moves with new content and with new
+// permissions, so a repaired file no longer equals the state that failed.
+std::string data_state(const Engine& e) {
+  std::string file = (e.datapath / (e.language + ".traineddata")).string();
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) return file;
+  return file + "\n" + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+}
+
+// The handle for the first of `engines` whose data loads.
+Res<tesseract::TessBaseAPI*> handle_for(const std::vector<Engine>& engines) {
+  for (const auto& e : engines) {
+    std::string key = e.datapath.string() + "\n" + e.language;
+    if (t_handle.api && t_handle.key == key) return t_handle.api.get();
+    // Without this, a broken first language would cost the loaded fallback its handle on each call.
+    std::string state = data_state(e);
+    if (t_handle.broken.contains(state)) continue;
+    // The old handle goes first, so two languages are never loaded at once in a thread.
     t_handle.api.reset();
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(e.datapath.c_str(), e.language.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
-      return fail(std::string(kNoLanguage));
+    if (api->Init(e.datapath.c_str(), e.language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+      t_handle.broken.insert(std::move(state));
+      continue;
+    }
     api->SetVariable("debug_file", "/dev/null");  // no warnings on standard error
     t_handle.api = std::move(api);
     t_handle.key = std::move(key);
-  }
-  return t_handle.api.get();
+    return t_handle.api.get();
+  }
+  // The cause may have been a passing one, so the next call tries every language again.
+  t_handle.broken.clear();
+  return fail(std::string(kNoLanguage));
 }
 
 // Recognises 8-bit grey pixels (rows without gaps).
@@ -113,9 +151,7 @@
   // 65535.
   if (width > INT32_MAX || height > INT32_MAX || width > INT32_MAX / std::max<uint32_t>(height, 1))
     return fail("out of range integral type conversion attempted");
-  auto e = engine();
-  if (!e) return fail(e.error());
-  auto api = handle_for(*e);
+  auto api = handle_for(installed_engines(process_env, default_datapath()));
   if (!api) return fail(api.error());
   tesseract::TessBaseAPI* t = *api;
   // One byte per pixel, and a row length equal to the width because the rows have no gaps.
@@ -183,15 +219,9 @@
 Res<Engine> engine(const EnvFn& env) { return engine(env, default_datapath(env)); }
 
 Res<Engine> engine(const EnvFn& env, const fs::path& datapath) {
-  for (const auto& tag : user_tags(env)) {
-    std::string data = traineddata_for(tag);
-    std::error_code ec;
-    // With the error code, a folder that cannot be read counts as data not installed instead of
-    // throwing.
-    if (!data.empty() && fs::is_regular_file(datapath / (data + ".traineddata"), ec))
-      return Engine{data, datapath};
-  }
-  return fail(std::string(kNoLanguage));
+  auto engines = installed_engines(env, datapath);
+  if (engines.empty()) return fail(std::string(kNoLanguage));
+  return engines.front();
 }
 
 Size decode_size(uint32_t width, uint32_t height, uint32_t max_image_dimension) {
